Once PersonRider has had the front wheel up, it never goes back to building speed. After the front drops and the bike slows below minKmh, it should make a fresh run-up to liftKmh before the next wheelie, so tuning runs show repeated lifts as a person rides them.

Drive sets lifted_ as soon as the delayed sight shows a pitch above 5 degrees, and nothing there clears it again. The flag goes to Decide as the riding argument, so from then on the rider always counts as being in a wheelie, even when the front is on the ground and the bike is standing still. In the riding case Decide probably holds the wheelie key whenever the nose reads below low, whatever the speed. The run-up to liftKmh therefore happens once per rider object, and a second attempt from standstill starts with the wheelie key already down. That is not how liftKmh is meant to work, and it distorts any tuning run in which the wheelie is lost or the bike is put back at rest.

I clear lifted_ in Drive when the front is down and the seen speed is below minKmh. Drive owns the flag and already has both sights, so the rule in Decide can keep its meaning for callers that pass riding themselves. Clearing on pitch alone would be simpler, but a short touch of the front wheel at riding speed would then end the riding phase, although the bike still has the speed to bring the nose straight back up. minKmh suits the speed condition because it already stands for the speed a wheelie needs. I also require the earlier sight to be at or below 5 degrees, so a momentary dip does not reset the rider. The 5 degree limit now serves two comparisons, so it gets a name.

Take lifted_ true, both sights at pitch 0 and a speed of 0 km/h. Today lifted_ stays true and Decide is asked to ride; with the new condition it becomes false and Decide is asked to lift. With pitch 2 in both sights at 28 km/h and the default minKmh of 20, lifted_ stays true either way. With pitch 8 before, 3 then and 15 km/h, it also stays true until the earlier sight has come down too.

The decision uses the delayed sight, so the rider notices the lost wheelie a reaction time late, as with everything else he sees. If someone sets minKmh above liftKmh, the flag can clear at a speed where lifting is already allowed, which should be harmless because the lift rule probably presses the wheelie key there as well. A test should drive a bike into a wheelie, bring it to rest with the front down, and check that the wheelie key stays up until liftKmh is seen again. A second case should check that a dip above minKmh does not start a new run-up.

@@ -11,6 +11,8 @@
 namespace {
 // How far apart (s) two sights are for the rider to tell which way the nose is moving.
 constexpr float kRateWindow = 0.1f;
+// Pitch (degrees) above which the front wheel counts as up.
+constexpr float kFrontUp = 5.0f;
 }  // namespace
 
 PersonRider::Keys PersonRider::Decide(const Sight& before, const Sight& then, bool riding) const {
@@ -51,8 +53,17 @@
   for (const Sight& s : seen_)
     if (s.time <= clock_ - reaction + 1e-4f) then = &s;
   const Sight& before = seen_.front();
-  // Once the front has been up, the rider rides the pitch; until then he lifts.
-  if (then->pitch > 5.0f) lifted_ = true;
+  // Once the front has been up, the rider rides the pitch; until then he lifts. With the front
+  // back down and the bike too slow for a wheelie he starts over: speed first, then the lift.
+  // A dip at riding speed is not the end of the wheelie, and neither is one that only the
+  // newer sight shows.
+  const bool frontUp = then->pitch > kFrontUp;
+  const bool wasUp = before.pitch > kFrontUp;
+  if (frontUp) {
+    lifted_ = true;
+  } else if (!wasUp && then->speedKmh < minKmh) {
+    lifted_ = false;
+  }
   keys_ = Decide(before, *then, lifted_);
   // The input hub's merge: wheelie and throttle keys both open the throttle, the brake closes
   // it, the arrows steer through the hub's smoothing.
